On AVX2, `bilinearBlend` fuses fetching, modulating and blending for rotated spans only. When `dv` is 0 it still composes separate kernels through a scratch chunk, so every pixel is stored, reloaded and walked again. Level spans should go straight onto the target row as the rotated ones do, with over and add, with and without a colour, at any length and any horizontal step. The bytes must stay the same and exactly n pixels may be written. Regions one texel wide or high may keep the composed path. The plain `bilinear` kernel must give the same results as today.

`bilinearBlend` promises bilinear sampling, modulation and over or add in one pass onto a target row, without a scratch row. `bilinearBlendAvx2` keeps that promise only in part. Its first condition tests `dv == 0`, and every span that passes goes to `bilinearBlendComposed`, which works by way of a scratch chunk and the separate kernels of the table. Only spans with a nonzero `dv`, over regions at least two texels wide and high, reach `bilinearPairsAvx2` with a blending output.

The comment there gives the reason: level rows keep the row kernel's cheaper fetch. That choice is sound, because `bilinearRowAvx2` filters each texel vertically once for the whole span, while the pairs kernel repeats the vertical step for every pixel. The cost lies in what follows the fetch. The row kernel can only store whole vectors of eight pixels, so its result has to land in a buffer with room for the padding, and other loops then modulate that buffer and blend it.

The simplest fix would be to drop the `dv == 0` test and let the pairs kernel take level spans too. It would give the right bytes, but it would give up the shared vertical step and load four texels for each pixel again. I prefer to keep the row kernel's fetch and teach it the output modes that the pairs kernel already has: scratch, over and add, with modulation as a second template parameter.

The pairs kernel's tail already does what the row kernel needs. It modulates, replaces the target where eight pixels are all opaque, blends otherwise, and uses masked loads and stores for a last partial vector. A second copy of it would have to be kept in step by hand, so I move it into one helper, `putPixels`, which both kernels call. `PairsOut` then no longer describes only the pairs kernel, so it becomes `SpanOut`.

The helper takes the constants by reference. The file goes to some trouble to keep those constants in registers or as stack operands, and a real call for every eight pixels would work against that. `putPixels` is therefore marked always inline. Its callers carry the same `avx2` target attribute, so forced inlining is allowed. The row kernel now builds `PairConstants` as well, and the struct's comment has to say so. The row kernel uses only some of its members, and the optimiser can probably discard the others, since the empty `__asm__` in `opaque` is not volatile.

Turning the row kernel into a template raises a question of code size. It would have five instances: scratch without modulation, and over and add, each with and without modulation. The vertical pass is the same in all of them, so I split it into a plain function, `fillColumns`. It fills the `columns` buffer and returns the texel that the first column stands for. The horizontal loop subtracts that value from each pixel's texel index, just as it does now with the local `first`.

The buffer sets the limits that the caller has to respect. It has room for `2 * kChunk + 8` columns, which with `kChunk` at 256 is 520. That is enough for 256 pixels stepping at most two texels each. `bilinearAvx2` checks both the step and the length, and falls back to the pairs kernel for a level span that fails either check. The blend needs the same step check, so I give the conditions names: `hasPairs` for a region at least two texels wide and high, and `fitsRow` for a level span whose step fits.

The length limit needs a different answer in the blend, because a target row can be longer than 256 pixels. Falling back to the pairs kernel there would make long rows lose the cheap fetch. Instead the new `blendSpanAvx2` cuts the span into pieces of `kChunk` pixels and computes each start coordinate as `u + i * du` in unsigned arithmetic, so that it wraps just as the vector additions do. Each piece filters its own columns, so a few texels at a seam are filtered twice, which is cheap against 256 pixels.

Take a level span with `n` = 300 and `du` = 65536, one texel a pixel, over a region 64 texels wide and high. Under the present lines `dv == 0` is true, so the composed path runs. Under the new lines the step is within 131072, so the row kernel runs twice: 256 pixels from `u`, then 44 pixels from `u + 16777216`. The second piece has five whole vectors and a remainder of four pixels at offset 40, where the mask touches just those four target pixels.

A level span with `du` = 196608, three texels a pixel, behaves differently. Today it also takes the composed path, and inside it `bilinearAvx2` rejects the row kernel because of the step and runs the pairs kernel into scratch. With the change `fitsRow` is false, so the pairs kernel blends directly onto the target. It handles a `dv` of 0 without special care, since its vertical coordinates simply advance by nothing.

The pixel arithmetic has to come out the same either way. Say the filtered pixel is 0xffffffff, the colour is 0x80808080 and the target holds 0xff000000. Modulation gives 0x80808080, the inverse alpha is 127, the target's alpha contributes 127, and the sum is 0xff808080. The shared tail computes this with the same `modulateVector` and `overVector` formulas as the pairs kernel. The two shortcuts are exact as well: an opaque source has an inverse alpha of 0, and a zero source adds nothing for over or add.

The transparent case needs care in the row kernel. When all the column pairs for eight pixels are zero, it stores zeros and moves on. That is right for a scratch row and would be wrong on the target, where it would erase what is already there. So the store has to depend on the output mode, as it already does in the pairs kernel, and a blended span leaves those eight target pixels untouched.

Regions one texel wide or high stay on the composed path, because neither fused kernel can load a texel pair there and the gathering kernel has no blending output. For `bilinear`, the new order of the tests selects the same kernel as the old conditions for every input: gathering without pairs, the row kernel for a level span that fits in one chunk, and the pairs kernel otherwise. The AVX-512 kernel set builds on this table, so its `bilinear` calls keep the same results.

A test should compare `bilinearBlend` with the scalar kernel for `dv` = 0, in both modes, with 0xffffffff and with another colour. Lengths of 1, 7, 8, 255, 256, 257 and 300 cover the masked tail and the seam between pieces. Steps of 0, 65536, -65536, 131072, -131072 and 131073 cover both directions and both sides of the limit. The source should have transparent, opaque and mixed stretches, the region should include one that is a single texel wide, and guard pixels after `n` should show that nothing beyond the span is written.

@@ -164,7 +164,7 @@
   return v;
 }
 
-// The pairs kernel's constants.
+// The pairs kernel's constants; the row kernel blends with the same ones.
 struct PairConstants {
   __m256i order, sign, round, xBase, xScale, yBase, yScale, alphaMask, half, scale257, zero;
 };
@@ -214,14 +214,42 @@
   return _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
 }
 
-// Where the pairs kernel puts its pixels: a scratch row of whole vectors, or blended straight
-// onto the target row (over or add, exactly n pixels).
-enum class PairsOut { Scratch, Over, Add };
+// Where the pairs and row kernels put their pixels: a scratch row of whole vectors, or blended
+// straight onto the target row (over or add, exactly n pixels).
+enum class SpanOut { Scratch, Over, Add };
+
+// Puts pixels i to i + 7 of a span of n where Out says. Blended pixels are first multiplied by c
+// (a colour's bytes, widened) if Modulate is set. Always inline, as a call would send the
+// constants through memory.
+template <SpanOut Out, bool Modulate>
+GD_AVX2 __attribute__((always_inline)) inline void putPixels(const PairConstants& k, __m256i px, __m256i c,
+                                                             uint32_t* out, int i, int n) {
+  if constexpr (Out == SpanOut::Scratch) {
+    storeu(out + i, px);
+    return;
+  }
+  if constexpr (Modulate) px = modulateVector(k, px, c);
+  if (i + 8 <= n) {
+    if constexpr (Out == SpanOut::Over) {
+      // Opaque pixels only replace the target.
+      if (_mm256_testc_si256(px, k.alphaMask)) {
+        storeu(out + i, px);
+      } else {
+        storeu(out + i, overVector(k, px, loadu(out + i)));
+      }
+    } else {
+      storeu(out + i, _mm256_adds_epu8(px, loadu(out + i)));
+    }
+  } else {
+    __m256i m = firstLanes(n - i), d = loadFirst(out + i, m);
+    storeFirst(out + i, m, Out == SpanOut::Over ? overVector(k, px, d) : _mm256_adds_epu8(px, d));
+  }
+}
 
 // Loads whole texel pairs instead of gathering single texels; needs a region at least two
 // texels wide and high. A coordinate clamped to the last texel becomes the second texel of the
 // last pair at full weight, which gives the same bytes as the scalar kernel.
-template <PairsOut Out, bool Modulate>
+template <SpanOut Out, bool Modulate>
 GD_AVX2 void bilinearPairsAvx2(const Sampler& s, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                                uint32_t color, uint32_t* out) {
   const PairConstants k = pairConstants();
@@ -262,7 +290,7 @@
     __m256i any = _mm256_or_si256(_mm256_or_si256(q[0], q[1]), _mm256_or_si256(q[2], q[3]));
     if (_mm256_testz_si256(any, any)) {
       // Transparent texels filter to nothing, which leaves the target as it is.
-      if constexpr (Out == PairsOut::Scratch) storeu(out + i, k.zero);
+      if constexpr (Out == SpanOut::Scratch) storeu(out + i, k.zero);
       continue;
     }
     __m256i wx = _mm256_add_epi32(k.xBase, _mm256_mullo_epi32(fx, k.xScale));
@@ -274,26 +302,7 @@
     __m256i r2 = filterPair(k, q[2], _mm256_shuffle_epi32(wx, 0xAA), _mm256_shuffle_epi32(wy, 0xAA));
     __m256i r3 = filterPair(k, q[3], _mm256_shuffle_epi32(wx, 0xFF), _mm256_shuffle_epi32(wy, 0xFF));
     __m256i px = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
-    if constexpr (Out == PairsOut::Scratch) {
-      storeu(out + i, px);
-      continue;
-    }
-    if constexpr (Modulate) px = modulateVector(k, px, c);
-    if (i + 8 <= n) {
-      if constexpr (Out == PairsOut::Over) {
-        // Opaque pixels only replace the target.
-        if (_mm256_testc_si256(px, k.alphaMask)) {
-          storeu(out + i, px);
-        } else {
-          storeu(out + i, overVector(k, px, loadu(out + i)));
-        }
-      } else {
-        storeu(out + i, _mm256_adds_epu8(px, loadu(out + i)));
-      }
-    } else {
-      __m256i m = firstLanes(n - i), d = loadFirst(out + i, m);
-      storeFirst(out + i, m, Out == PairsOut::Over ? overVector(k, px, d) : _mm256_adds_epu8(px, d));
-    }
+    putPixels<Out, Modulate>(k, px, c, out, i, n);
   }
 }
 
@@ -309,12 +318,13 @@
   return _mm256_srli_epi32(_mm256_add_epi32(r, round), 14);
 }
 
-// Rows of an axis-aligned quad: one pair of texel rows and one vertical weight serve the whole
-// span, so the texels are filtered vertically once each into `columns` and the pixels then
-// only filter horizontally. `columns` holds the exact 16-bit vertical sums, so the bytes match
-// the scalar kernel. Handles up to kChunk pixels stepping at most two texels a pixel.
-GD_AVX2 void bilinearRowAvx2(const Sampler& s, int32_t u, int32_t v, int32_t du, int n, uint32_t* out) {
-  alignas(32) uint16_t columns[(2 * kChunk + 8) * 4];
+// Room for the texels under kChunk pixels stepping at most two texels a pixel.
+constexpr int kColumns = 2 * kChunk + 8;
+
+// The vertical half of the row kernel, shared by its instances: filters each texel under a level
+// span once between the span's two texel rows. `columns` is aligned to 32 bytes, has room for
+// kColumns texels and receives four exact 16-bit sums for each. Returns the x of the first one.
+GD_AVX2 int fillColumns(const Sampler& s, int32_t u, int32_t v, int32_t du, int n, uint16_t* columns) {
   int32_t sv = std::clamp(v, s.minV, s.maxV);
   int iy = std::min(sv >> kFixedShift, s.bottom - 1);
   int fy = (sv - (iy << kFixedShift)) >> 9;
@@ -346,6 +356,20 @@
     for (int ch = 0; ch < 4; ++ch)
       columns[c * 4 + ch] = uint16_t(((a >> (8 * ch)) & 255) * (128 - fy) + ((b >> (8 * ch)) & 255) * fy);
   }
+  return first;
+}
+
+// Rows of an axis-aligned quad: one pair of texel rows and one vertical weight serve the whole
+// span, so the texels are filtered vertically once each into `columns` and the pixels then
+// only filter horizontally. `columns` holds the exact 16-bit vertical sums, so the bytes match
+// the scalar kernel. Handles up to kChunk pixels stepping at most two texels a pixel.
+template <SpanOut Out, bool Modulate>
+GD_AVX2 void bilinearRowAvx2(const Sampler& s, int32_t u, int32_t v, int32_t du, int n, uint32_t color,
+                             uint32_t* out) {
+  alignas(32) uint16_t columns[kColumns * 4];
+  const int first = fillColumns(s, u, v, du, n, columns);
+  const PairConstants k = pairConstants();
+  const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(color)), k.zero);
 
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i vu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
@@ -372,26 +396,36 @@
     __m256i v3 = columnPairs(columns, int32_t(i23 >> 32), int32_t(i67 >> 32));
     __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
     if (_mm256_testz_si256(any, any)) {
-      storeu(out + i, _mm256_setzero_si256());
+      // As in the pairs kernel, a blended span leaves the target as it is here.
+      if constexpr (Out == SpanOut::Scratch) storeu(out + i, k.zero);
       continue;
     }
     __m256i r0v = filterColumns(v0, _mm256_shuffle_epi32(wx, 0x00), interleave, round);
     __m256i r1v = filterColumns(v1, _mm256_shuffle_epi32(wx, 0x55), interleave, round);
     __m256i r2v = filterColumns(v2, _mm256_shuffle_epi32(wx, 0xAA), interleave, round);
     __m256i r3v = filterColumns(v3, _mm256_shuffle_epi32(wx, 0xFF), interleave, round);
-    storeu(out + i, _mm256_packus_epi16(_mm256_packs_epi32(r0v, r1v), _mm256_packs_epi32(r2v, r3v)));
-  }
+    __m256i px = _mm256_packus_epi16(_mm256_packs_epi32(r0v, r1v), _mm256_packs_epi32(r2v, r3v));
+    putPixels<Out, Modulate>(k, px, c, out, i, n);
+  }
+}
+
+// Whether a region is at least two texels wide and high, as the pairs and row kernels need.
+inline bool hasPairs(const Sampler& s) { return s.right > s.left && s.bottom > s.top; }
+
+// Whether the row kernel can step a span: a level one moving at most two texels a pixel, either
+// way. It takes no more than kChunk pixels of it at a time.
+inline bool fitsRow(int32_t du, int32_t dv) {
+  return dv == 0 && du <= (2 << kFixedShift) && du >= -(2 << kFixedShift);
 }
 
 GD_AVX2 void bilinearAvx2(const Sampler& s, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                           uint32_t* out) {
-  if (s.right > s.left && s.bottom > s.top && dv == 0 && n <= kChunk && du <= (2 << kFixedShift) &&
-      du >= -(2 << kFixedShift)) {
-    bilinearRowAvx2(s, u, v, du, n, out);
-  } else if (s.right > s.left && s.bottom > s.top) {
-    bilinearPairsAvx2<PairsOut::Scratch, false>(s, u, v, du, dv, n, 0xffffffffu, out);
+  if (!hasPairs(s)) {
+    bilinearGatherAvx2(s, u, v, du, dv, n, out);
+  } else if (fitsRow(du, dv) && n <= kChunk) {
+    bilinearRowAvx2<SpanOut::Scratch, false>(s, u, v, du, n, 0xffffffffu, out);
   } else {
-    bilinearGatherAvx2(s, u, v, du, dv, n, out);
+    bilinearPairsAvx2<SpanOut::Scratch, false>(s, u, v, du, dv, n, 0xffffffffu, out);
   }
 }
 
@@ -588,22 +622,36 @@
 
 const Kernels& avx2Table();
 
+// Blends a span straight onto the target row. Axis-aligned rows keep the row kernel's cheaper
+// fetch, a chunk at a time; the pairs kernel takes the others whole.
+template <SpanOut Out, bool Modulate>
+GD_AVX2 void blendSpanAvx2(const Sampler& s, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
+                           uint32_t color, uint32_t* dst) {
+  if (!fitsRow(du, dv)) {
+    bilinearPairsAvx2<Out, Modulate>(s, u, v, du, dv, n, color, dst);
+    return;
+  }
+  for (int i = 0; i < n; i += kChunk) {
+    int32_t start = int32_t(uint32_t(u) + uint32_t(i) * uint32_t(du));
+    bilinearRowAvx2<Out, Modulate>(s, start, v, du, std::min(kChunk, n - i), color, dst + i);
+  }
+}
+
 GD_AVX2 void bilinearBlendAvx2(const Sampler& s, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                                uint32_t color, BlendMode mode, uint32_t* dst) {
-  // Axis-aligned rows keep the row kernel's cheaper fetch; regions one texel wide or high the
-  // gathering one.
-  if (dv == 0 || !(s.right > s.left && s.bottom > s.top)) {
+  // Regions one texel wide or high need the gathering kernel, which only fills a scratch row.
+  if (!hasPairs(s)) {
     bilinearBlendComposed(avx2Table(), s, u, v, du, dv, n, color, mode, dst);
   } else if (mode == BlendMode::Add) {
     if (color == 0xffffffffu) {
-      bilinearPairsAvx2<PairsOut::Add, false>(s, u, v, du, dv, n, color, dst);
+      blendSpanAvx2<SpanOut::Add, false>(s, u, v, du, dv, n, color, dst);
     } else {
-      bilinearPairsAvx2<PairsOut::Add, true>(s, u, v, du, dv, n, color, dst);
+      blendSpanAvx2<SpanOut::Add, true>(s, u, v, du, dv, n, color, dst);
     }
   } else if (color == 0xffffffffu) {
-    bilinearPairsAvx2<PairsOut::Over, false>(s, u, v, du, dv, n, color, dst);
+    blendSpanAvx2<SpanOut::Over, false>(s, u, v, du, dv, n, color, dst);
   } else {
-    bilinearPairsAvx2<PairsOut::Over, true>(s, u, v, du, dv, n, color, dst);
+    blendSpanAvx2<SpanOut::Over, true>(s, u, v, du, dv, n, color, dst);
   }
 }
 
